When the README walkthrough test fails, its messages often leave out the cause. An unreadable README fails without a path or a reason, and a missing section reads as if it only lacked shell commands. A failed shell command does not report its exit status. A timed-out wait shows a screen but not what was awaited or for how long, and the wait for the make does not say which of its conditions was missing. Make these failures explain themselves, because the walkthrough is long and slow to repeat. What passes or fails today must stay the same.

This test is one long scenario, so a failure message is most of what a maintainer has to work with when it breaks. Several assertions combine different causes into one bare false. I want each of them to carry the facts the test already holds at that moment, without changing which runs pass.

The central weakness is wait_until. It returns a plain bool, so at every call ASSERT_TRUE can only print the source expression, which here is a lambda. The callers add terminal.capture(), but that is a fresh capture taken after the wait has given up. It can therefore differ from the last screen the predicate rejected. The timeout does not appear in the message as a value either, and for calls that rely on the default of 60000 ms it does not appear at all.

Google Test has a type for this purpose, ::testing::AssertionResult. If wait_until returns one, ASSERT_TRUE still accepts it, and the failure text is written once inside the function. I add a description parameter, because a lambda cannot describe itself. The function also keeps the screen it last passed to the predicate. The alternative is to write a longer message at every call, but that repeats the timeout by hand and still shows a later screen than the one that was judged.

The polling itself has to stay as it is: the same deadline computation, the same 100 ms pause, and success as soon as the predicate holds. If the deadline passes before the first check, the reported screen is empty, which is accurate because none was checked. With a timeout of 10000 ms or more that is only a theoretical case.

The shell step needs the exit status in its message. At present the test types echo with a marker and $?, waits for a digit after the last occurrence of the marker, and then requires the marker followed by 0. Suppose the marker is kx-step-2- and the command is not found, so the screen ends with kx-step-2-127. The present message is "the command failed:" followed by the screen, and the reader has to find the 127 there. With the new message the failure says that the typed command ended with exit status 127, and the screen still follows.

To get that number I move the marker search into a small helper that returns the digits after the last marker, and the wait uses the same helper. While only the typed line echo kx-step-2-$? is visible, the character after the marker is a dollar sign, so the helper returns an empty string and the wait goes on. That is the same decision the isdigit test makes now. The check for the marker followed by 0 stays as it is, so success is still decided by that comparison and the helper only supplies text. I print typed because it is what the shell actually received, and it probably differs from the README's line for some commands.

The wait after Esc Esc M has the most ambiguous failure. Its predicate needs a screen different from before, the text "edit form comp" on it, and an ada.lib in the project. Take a make that returns to the grid without writing ada.lib. Today that times out and prints a normal-looking grid, which suggests the screen check is at fault. I record the two halves, the screen and the file, in local variables as the predicate runs. The message can then say that the grid is back and ada.lib is not there, and it adds whether kelnotok.000 exists. The conjunction is unchanged. The only difference is that home.exists now runs on every poll instead of only when the screen matches, and it just looks at a file.

The opening checks have a similar problem. ASSERT_TRUE(readme) prints neither the path nor the DosError, although Result carries the error and dos::describe turns it into text. A README whose heading was renamed probably yields an empty walkthrough, so it stops at "no shell commands under", which sends the reader to look for a missing block. I check for the heading first with contains and say that the section is missing. This cannot fail a README that passes today, provided that read_walkthrough takes its commands only from below that same heading, as the existing message implies.

Two smaller waits complete the work. After Esc Esc E the expected text depends on gnat, but the assertion prints only the variable name output, so I put the text itself in the message. The wait for kel.000 gets a description like the others, and it no longer needs its own capture because the result already contains the screen.

I do not plan separate tests for the messages, since they appear only on failure and the scenario already exercises the success path of each changed check. What needs review is that no condition or timeout shifts: 60000 ms by default, 10000 ms for kel.000, 20000 ms for the program's output and 100 ms for the status check. The return type and the extra parameter of wait_until concern this file alone, since the function probably sits in the test's unnamed namespace.

@@ -98,22 +98,42 @@
   return last;
 }
 
-// Waits until `done` holds (checked on the screen), at most `timeout_ms`.
+// Waits until `done` holds (checked on the screen), at most `timeout_ms`. A
+// failure tells `what` was waited for and shows the last screen checked.
 template <typename Done>
-bool wait_until(TmuxSession& terminal, Done done, int timeout_ms = 60000) {
+::testing::AssertionResult wait_until(TmuxSession& terminal, const std::string& what, Done done,
+                                      int timeout_ms = 60000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string screen;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (done(terminal.capture())) return true;
+    screen = terminal.capture();
+    if (done(screen)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms for " << what
+                                       << "; the last screen checked:\n" << screen;
+}
+
+// The exit status shown after the last `marker` on the screen, as `echo
+// MARKER$?` prints it; "" while there is none.
+std::string exit_status(const std::string& screen, const std::string& marker) {
+  const size_t at = screen.rfind(marker);
+  if (at == std::string::npos) return "";
+  std::string status;
+  for (size_t i = at + marker.size(); i < screen.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(screen[i]))) break;
+    status += screen[i];
+  }
+  return status;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(ReadmeWalkthrough, InstallSetUpTheShellMakeRunAndEditTheSample) {
-  auto readme = dos::read_file(dos::host_file_system(), dos::testing::source_path("README.md"));
-  ASSERT_TRUE(readme);
+  const std::string readme_path = dos::testing::source_path("README.md");
+  auto readme = dos::read_file(dos::host_file_system(), readme_path);
+  ASSERT_TRUE(readme) << "cannot read " << readme_path << ": " << dos::describe(readme.error());
+  ASSERT_TRUE(contains(*readme, kSection)) << readme_path << " has no section \"" << kSection << "\"";
   const Walkthrough walkthrough = read_walkthrough(*readme);
   ASSERT_FALSE(walkthrough.commands.empty()) << "no shell commands under \"" << kSection << "\"";
   ASSERT_FALSE(walkthrough.keys.empty()) << "no kel keys under \"" << kSection << "\"";
@@ -153,12 +173,12 @@
     const std::string marker = "kx-step-" + std::to_string(++step) + "-";
     terminal.send_keys({"-l", "echo " + marker + "$?"});
     terminal.send_keys({"Enter"});
-    ASSERT_TRUE(wait_until(terminal, [&](const std::string& screen) {
-      const size_t at = screen.rfind(marker);
-      return at != std::string::npos && at + marker.size() < screen.size() &&
-             std::isdigit(static_cast<unsigned char>(screen[at + marker.size()]));
-    })) << terminal.capture();
-    ASSERT_TRUE(terminal.wait_for(marker + "0", 100)) << "the command failed:\n" << terminal.capture();
+    ASSERT_TRUE(wait_until(terminal, "the end of \"" + typed + "\"", [&](const std::string& screen) {
+      return !exit_status(screen, marker).empty();
+    }));
+    ASSERT_TRUE(terminal.wait_for(marker + "0", 100))
+        << "\"" << typed << "\" ended with exit status " << exit_status(terminal.capture(), marker) << ":\n"
+        << terminal.capture();
   }
   ASSERT_TRUE(kel_started) << "the README never starts kel";
 
@@ -183,19 +203,26 @@
     }
     if (line == "Esc Esc M") {
       // The make ends on the grid again, with every compile done.
-      ASSERT_TRUE(wait_until(terminal, [&](const std::string& s) {
-        return s != before && contains(s, "edit form comp") && home.exists(project + "ada.lib");
-      })) << terminal.capture();
+      bool on_grid = false;
+      bool library = false;
+      ASSERT_TRUE(wait_until(terminal, "the make to end on the grid with ada.lib written", [&](const std::string& s) {
+        on_grid = s != before && contains(s, "edit form comp");
+        library = home.exists(project + "ada.lib");
+        return on_grid && library;
+      })) << "the grid is " << (on_grid ? "" : "not ") << "back, ada.lib is " << (library ? "" : "not ")
+          << "there, kelnotok.000 is " << (home.exists(project + "kelnotok.000") ? "" : "not ") << "there";
       screen = settled_screen(terminal, 1500);
       EXPECT_FALSE(home.exists(project + "kelnotok.000")) << screen;
     } else if (line == "Esc Esc E") {
       const std::string output = gnat ? "Hello, world!" : "program hello bound from";
-      ASSERT_TRUE(terminal.wait_for(output, 20000)) << terminal.capture();
+      ASSERT_TRUE(terminal.wait_for(output, 20000))
+          << "the program's run does not show \"" << output << "\":\n" << terminal.capture();
       ASSERT_TRUE(terminal.wait_for("press <return>", 5000)) << terminal.capture();
       screen = terminal.capture();
     } else if (line == "E") {
-      ASSERT_TRUE(wait_until(terminal, [&](const std::string&) { return home.exists(project + "kel.000"); }, 10000))
-          << terminal.capture();
+      ASSERT_TRUE(wait_until(
+          terminal, "kel to write its session to kel.000",
+          [&](const std::string&) { return home.exists(project + "kel.000"); }, 10000));
       screen = settled_screen(terminal);
     } else {
       screen = settled_screen(terminal);
